When a chart is zoomed in so that Decimate finds the blocks wider than a pixel column, and the span starts just before the oldest recent point, the whole line is drawn from block extremes. The part of the span that is still held at full resolution then looks as coarse as the old part, and detail vanishes as soon as the left edge passes that point. In such a span, the recent part should be drawn at full resolution and only the older part from block extremes. Spans that lie wholly on one side should draw as they do today.

Decimate makes one choice for the whole span. If the widest block exceeds columnWidth and recentCovers holds, it draws from the recent points; in any other case it falls through to the loop over blocks. recentCovers asks whether every point appended is still recent, or whether Recent(0) lies at or before k0. A span that starts one frame too early therefore loses full resolution everywhere, including the columns for which the recent points are available.

Take one point per frame, a widest block of 31 frames holding 32 points, and Recent(0) at frame 134464. A call for 134000..136000 in 1000 columns has a columnWidth of 2, so the blocks are too coarse, but 134464 is greater than 134000 and recentCovers is false. The line comes from about 64 blocks with at most two extremes each, so it has under 140 points for 1000 columns. Yet 1537 frames of that span, 134464 to 136000, are held one by one.

This also disagrees with the rest of the class. The explorer exports HeldPoints for the visible range and reads columns with ReadColumn, and both return recent points there. A user can therefore read out or export a point that the drawn line skips. VisitHeld already produces the sequence I want, with block extremes up to where the recent points begin and then the recent points, so I feed that sequence to the reducer. Writing a second walk inside Decimate would mean repeating the handling of the block in which the recent points start, and the two versions could drift apart.

The new case applies when the blocks are too coarse, recentCovers is false and Recent(0) lies at or before k1. I give the width comparison a name, blocksTooCoarse, because two branches now need it. In the example, the frames before 134464 still come from block extremes, while frames 134464 to 136000 go to the reducer individually and fill columns 232 to 999. A span of 100000..102000 ends before Recent(0), so it keeps using the blocks. The same 134000..136000 span in 50 columns has a columnWidth of 40, which is more than 31, so it also keeps using the blocks.

The left edge needs care. If I started the visit at k0, an extreme of the first block that lies slightly before k0 would be dropped, whereas the block loop passes whole blocks to the reducer. I start at the FirstKey of block first instead, so that such an extreme still lands in the first column. The point leading in is chosen before the new branch and stays the same. The index first is also valid there: with firstColumn 0 the span contains Recent(0), so some block ends at or after k0, and with a later firstColumn the index has already been stepped back by one.

At the right edge, the line should continue to the nearest point past k1. Since Recent(0) is at or before k1, that point is a recent one whenever it exists. RecentLowerBound finds the first key at or after its argument, so I pass the next double above k1 to get the first key strictly past it. In the example this is frame 136001. If k1 is at or beyond the newest point, the index equals recentCount_ and no point is added.

Redrawing from a later firstColumn must give the same points for those columns as the full span does. Stepping first back by one block starts the visit before the wanted column, and the reducer discards what falls in earlier columns, so this holds for the mixed sequence too. The reducer also needs its points in order, which VisitHeld guarantees, and I note that dependency beside its second loop. The cost grows with the number of recent points in the span, as it already does when recentCovers holds.

A test should append enough points for the ring to drop some, then decimate a narrow-column span across Recent(0). It should compare each column lying wholly in the recent part with the true lowest and highest points, check the order of the points and the one past k1, and repeat the call with a later firstColumn. Spans wholly before or after Recent(0) should give what they give now. The comment on the declaration of Decimate still describes an either/or choice and deserves a follow-up.

@@ -5,7 +5,9 @@
  * block holds exactly blockSize_ points and point n lies in block n / blockSize_. VisitHeld relies
  * on that to walk block extremes up to where the recent points begin, then the recent points;
  * HeldPoints, Nearest and ReadColumn build on it. StatisticsOf counts whole blocks, then single
- * recent points, and Decimate feeds recent points or block extremes through ColumnReducer.
+ * recent points. Decimate feeds points through ColumnReducer: block extremes when no block is
+ * wider than a column or the span ends before the recent points, recent points when they reach
+ * back to its start, and VisitHeld's sequence of both when they begin inside it.
  */
 #include "chart_history.h"
 
@@ -210,6 +212,7 @@
     }
   }
   // Every block extreme visited lies before the recent points, so the whole visit stays in order.
+  // Decimate depends on that: ColumnReducer closes a column as soon as a point falls in another.
   for (size_t i = RecentLowerBound(k0, axis); i < recentCount_ && Recent(i).Key(axis) <= k1; ++i)
     visit(Recent(i));
 }
@@ -431,13 +434,18 @@
   // True when no point at or after k0 has left the ring, so the recent points alone hold the whole
   // span.
   const bool recentCovers = recentCount_ == count_ || Recent(0).Key(axis) <= k0;
+  // True when the recent points begin inside the span, after points that only the blocks
+  // summarise.
+  const bool recentBeginInside = !recentCovers && Recent(0).Key(axis) <= k1;
+  // 1000 columns over frames 0..5000 are 5 frames wide; blocks spanning 7 frames would mix
+  // columns, so recent points are preferred wherever the span has them.
+  const bool blocksTooCoarse = widestBlock_[AxisIndex(axis)] > columnWidth;
   // Where the first column wanted starts; the reducer leaves out what lies
   // before it, so starting a point or a block early is safe.
   const double start = k0 + firstColumn * columnWidth;
 
-  // 1000 columns over frames 0..5000 are 5 frames wide; blocks spanning 7 frames would mix
-  // columns, so the recent points are used when they reach back to k0.
-  if (widestBlock_[AxisIndex(axis)] > columnWidth && recentCovers) {
+  // The recent points reach back to k0 and are used alone.
+  if (blocksTooCoarse && recentCovers) {
     // The first recent point at or after k0; the one before it leads in.
     size_t lo = RecentLowerBound(start, axis);
     if (firstColumn == 0 && lo > 0) out.push_back(Recent(lo - 1));
@@ -457,6 +465,19 @@
   if (firstColumn == 0 && first > 0) out.push_back(LastOf(BlockAt(first - 1)));
   if (firstColumn > 0 && first > 0) --first;
   ColumnReducer reducer(k0, k1, columns, axis, out, firstColumn);
+  if (blocksTooCoarse && recentBeginInside) {
+    // Block extremes up to where the recent points begin, then the recent points. The visit starts
+    // with the whole first block, as the loop below does: an extreme before k0 is clamped into the
+    // first column.
+    const double from = BlockAt(first).FirstKey(axis);
+    VisitHeld(from, k1, axis, [&reducer](const Point& p) { reducer.Add(p); });
+    reducer.Flush();
+    // The next double above k1 finds the first point strictly past the span, also when a point
+    // lies exactly on k1.
+    const size_t after = RecentLowerBound(std::nextafter(k1, INFINITY), axis);
+    if (after < recentCount_) out.push_back(Recent(after));
+    return out;
+  }
   size_t i = first;
   // A block starting in the span may hold extremes past k1, which ColumnAt clamps into the last
   // column.
